When a monkey run fails, some of the messages from the grid comparison and the consistency check say what kind of problem was found but not where. A difference in fixed rows or columns, counts out of order, a merge head outside the grid, a half-set focus and both complaints about the selected-cell walk come without any position or count. Each of these should name the values involved, and a merge head that is no head itself should name the cells concerned. Random runs are hard to follow afterwards, so the message has to carry this. What counts as a failure must not change.

`Compare` and `CheckInvariants` each return a sentence that is empty when all is well, and that sentence is what a failing run has to show for itself. Some of the sentences are already precise: the size difference gives both sizes, and the merge tail and the focus outside the grid give their positions. Others are bare labels. "fixed counts differ", "counts out of order", "merge head outside the grid", "half a focus cell" and the two walk messages name a category and drop the numbers that the code holds at that moment.

That loss matters more here than in an ordinary test. The grid's state is the product of a run of operations, so a reader cannot work it out from the test source. Without the numbers, the next step is to reproduce the run and print the values by hand. Apart from the grid's fixed counts and the start of each walk step, the values are already in local variables or in the two snapshots when each sentence is built, so reporting them costs next to nothing on the successful path.

Take two snapshots of equal size where the expected fixed counts are 1 row and 2 columns and the actual ones are 1 and 1. The present lines return "fixed counts differ", which does not even tell rows from columns. The new lines return "fixed counts differ: 1 x 1, expected 1 x 2". The order is actual first and then expected, with rows before columns, as in the size message just above it.

The walk is the second example. Suppose `GetNextItem`, started from (2, 3), answers (4, 1), and that cell is not in `selected`. Today the result is "the selected-cell walk meets a cell that is not selected". The cell alone would help, but the faulty step is a pair: the start that was passed and the answer that came back. The new message therefore ends with ": (4, 1), after (2, 3)". The repeat message gets the same ending.

To have the start available I copy `cell` into `from` before the call, because the assignment overwrites `cell` with the result. The copy has to come before the call for a second reason: `GetNextItem` takes its start by non-const reference, so reading the argument afterwards would rely on the callee leaving it alone. On the first step `from` is (-1, -1), the default "no cell" position. I let it print as it is and say so in a comment, because a separate wording for the first step would add a branch for little gain.

For the merge checks, a head outside the grid is reported with the head's own position and the cell that was asked about. The chained case already names the cell asked about, but not the head it got or the head of that head. If (2, 3) answers (1, 1) and (1, 1) answers (0, 1), the message becomes "merge head (1, 1) of (2, 3) is no head itself, its own head is (0, 1)". All three links are needed to see which block was written over which.

Two small helpers build the recurring pieces, one for a position and one for a pair of counts. The alternative is to keep concatenating `std::to_string` calls in place, as the tail and focus messages do now, but with three positions in one sentence that becomes hard to read and easy to get wrong by swapping a row and a column. The size, missing-cell, tail and focus messages go through the same helpers, and their texts come out exactly as before. The helpers sit in an unnamed namespace, since they serve these messages alone.

The conditions stay as they are. In the count check I read the fixed counts into locals first, so the values compared are also the values printed. The getters for the fixed counts are plain reads of members, so calling them even when `rows` or `cols` is negative does no harm. Negative counts print with their sign, which is what a reader wants in that case. The half-focus check still fires on the same inputs, and a focus of row -1 and column 3 now reads "half a focus cell: (-1, 3)".

I considered collecting all problems instead of stopping at the first one, and decided against it. After one broken invariant the later ones are often just consequences, and a merge head outside the grid should not be used for another lookup. Callers also treat an empty string as success, as the `ASSERT_TRUE` on `CheckInvariants(grid).empty()` does, so a longer sentence is safe for them. The former labels remain at the start of most messages, though the two merge-head sentences now have positions inside them. Any code that matches those exact texts would need a look, but that is probably nobody.

A test can pin the `Compare` part with hand-filled `Snapshot` values: equal sizes with different fixed counts should give the full sentence above, and equal snapshots should still give an empty one. The invariant messages are harder to provoke, because they need a grid that contradicts itself, and a healthy grid should never do that. For those, the important check is that a consistent grid still returns an empty string, which the monkey test already asserts.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace monkey {
+
+namespace {
+
+// A cell address as the messages write it: row 2, column 3 gives "(2, 3)".
+std::string Position(int row, int col)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// A pair of counts, rows first: 5 rows and 9 columns give "5 x 9".
+std::string Dimensions(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+} // namespace
 
 Snapshot Take(CGridCtrl& grid)
 {
@@ -36,9 +52,11 @@
     // The sizes go first: snapshots made by Take with equal sizes hold equally many texts, and the
     // loop below relies on that when it indexes both with i.
     if (expected.rows != actual.rows || expected.cols != actual.cols)
-        return "size " + std::to_string(actual.rows) + " x " + std::to_string(actual.cols) + ", expected " +
-               std::to_string(expected.rows) + " x " + std::to_string(expected.cols);
-    if (expected.fixedRows != actual.fixedRows || expected.fixedCols != actual.fixedCols) return "fixed counts differ";
+        return "size " + Dimensions(actual.rows, actual.cols) + ", expected " +
+               Dimensions(expected.rows, expected.cols);
+    if (expected.fixedRows != actual.fixedRows || expected.fixedCols != actual.fixedCols)
+        return "fixed counts differ: " + Dimensions(actual.fixedRows, actual.fixedCols) + ", expected " +
+               Dimensions(expected.fixedRows, expected.fixedCols);
     // The index is turned back into a position: with 9 columns, i = 21 is row 2, column 3. Without
     // columns Take stores no texts, so the division by cols is not reached.
     for (size_t i = 0; i < expected.texts.size(); ++i)
@@ -53,35 +71,40 @@
 {
     const int rows = grid.GetRowCount();
     const int cols = grid.GetColumnCount();
-    if (rows < 0 || cols < 0 || grid.GetFixedRowCount() > rows || grid.GetFixedColumnCount() > cols)
-        return "counts out of order";
+    const int fixedRows = grid.GetFixedRowCount();
+    const int fixedCols = grid.GetFixedColumnCount();
+    if (rows < 0 || cols < 0 || fixedRows > rows || fixedCols > cols)
+        return "counts out of order: size " + Dimensions(rows, cols) + ", fixed " + Dimensions(fixedRows, fixedCols);
     std::set<std::pair<int, int>> selected;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            if (!grid.GetCell(row, col)) return "no cell at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+            if (!grid.GetCell(row, col)) return "no cell at " + Position(row, col);
             // A merged block's head is a cell of the grid and its own head.
             const CCellID head = grid.GetCellMergeHead(row, col);
             if (head.IsValid()) {
-                if (!grid.IsValid(head)) return "merge head outside the grid";
+                if (!grid.IsValid(head))
+                    return "merge head " + Position(head.row, head.col) + " of " + Position(row, col) +
+                           " outside the grid";
                 // Asking the head for its own head must lead nowhere new, so heads do not form
                 // chains. An invalid answer is accepted too.
                 const CCellID again = grid.GetCellMergeHead(head.row, head.col);
                 if (again.IsValid() && !(again.row == head.row && again.col == head.col))
-                    return "merge head of (" + std::to_string(row) + ", " + std::to_string(col) + ") is no head itself";
+                    return "merge head " + Position(head.row, head.col) + " of " + Position(row, col) +
+                           " is no head itself, its own head is " + Position(again.row, again.col);
             }
             const CCellID tail = grid.GetCellMergeTail(row, col);
             if (tail.IsValid() && !grid.IsValid(tail))
-                return "merge tail (" + std::to_string(tail.row) + ", " + std::to_string(tail.col) + ") of (" +
-                       std::to_string(row) + ", " + std::to_string(col) + ") outside the grid";
+                return "merge tail " + Position(tail.row, tail.col) + " of " + Position(row, col) +
+                       " outside the grid";
             if (grid.IsCellSelected(row, col)) selected.insert({row, col});
         }
     const CCellID focus = grid.GetFocusCell();
     if (focus.IsValid() && !grid.IsValid(focus))
-        return "focus (" + std::to_string(focus.row) + ", " + std::to_string(focus.col) + ") outside the grid of " +
-               std::to_string(rows) + " x " + std::to_string(cols);
+        return "focus " + Position(focus.row, focus.col) + " outside the grid of " + Dimensions(rows, cols);
     // Having no focus is written as -1 in both fields; an invalid focus with another value in
     // either field is reported.
-    if (!focus.IsValid() && (focus.row != -1 || focus.col != -1)) return "half a focus cell";
+    if (!focus.IsValid() && (focus.row != -1 || focus.col != -1))
+        return "half a focus cell: " + Position(focus.row, focus.col);
     if (grid.GetSelectedCount() != static_cast<int>(selected.size()))
         return "selected count " + std::to_string(grid.GetSelectedCount()) + ", cells selected " +
                std::to_string(selected.size());
@@ -91,10 +114,16 @@
     for (;;) {
         // Each result is the start of the next call. An accepted cell is selected and new, so the
         // loop ends even if GetNextItem went round in circles.
+        // The start is kept for the messages; on the first step it is (-1, -1).
+        const CCellID from = cell;
         cell = grid.GetNextItem(cell, GVNI_ALL | GVNI_SELECTED);
         if (!cell.IsValid()) break;
-        if (!selected.count({cell.row, cell.col})) return "the selected-cell walk meets a cell that is not selected";
-        if (!walked.insert({cell.row, cell.col}).second) return "the selected-cell walk repeats a cell";
+        if (!selected.count({cell.row, cell.col}))
+            return "the selected-cell walk meets a cell that is not selected: " + Position(cell.row, cell.col) +
+                   ", after " + Position(from.row, from.col);
+        if (!walked.insert({cell.row, cell.col}).second)
+            return "the selected-cell walk repeats a cell: " + Position(cell.row, cell.col) + ", after " +
+                   Position(from.row, from.col);
     }
     return {};
 }
